The open conic test can accept an error name left on the thread by an earlier call, and it reads no error record after refusing a null tangent. Make the skew-tangent check depend on its own call, and require null tangents at either end to record an error.

E_geterr returns the last error recorded on the thread, whoever raised it. The first case in this test calls N_conarc with skew tangents and then expects the name G_INTLNL, but nothing establishes what the record held before that call. A G_INTLNL left by an earlier call would satisfy the check even if this refusal recorded nothing. That is plausible, because G_intlnl also refuses parallel lines, and N_conarc probably tries it for a half circle whose tangents are parallel and then succeeds anyway. The null tangent case at the end has a plainer gap: it checks the status and never reads the record, and it only tries a null tangent at the start.

I record a name that no routine has, UNSET, with E_seterr before the call under test. I prefer this to comparing the record before and after, because a genuine second G_INTLNL would look unchanged. I also prefer it to recording code 0 with an empty name, because how E_seterr treats that would still have to be checked. Reading UNSET back once, with a fatal assertion, shows that the marker really is in place before anything relies on it.

Suppose the record already holds G_INTLNL and N_conarc refuses the skew tangents without recording. With the present lines, name is G_INTLNL and the check passes. With the marker, name is UNSET and the check fails as it should. For a null start tangent, the record currently holds N_CONARC from the preceding case and nobody looks at it again. With the marker, a silent refusal leaves UNSET, and EXPECT_STRNE reports it.

For the null tangents I only require that the marker is replaced, at the start and at the end. I do not pin the routine name, because both calls also pass far, which is refused with good tangents too, so either fault could be the one recorded. The existing status check for the null start tangent stays and gains its counterpart for the end tangent.

@@ -194,9 +194,15 @@
     // The first tangent line stays at z = 0 and the second at z = 1, so they pass each other
     // without meeting. The error names the line intersection routine, not N_CONARC.
     const point p0{0, 0, 0}, t0{1, 0, 0}, p2{2, 0, 1}, t2{0, 1, 0}, p{1, 0.2, 0.5};
-    EXPECT_NE(N_conarc(&p0, &t0, &p2, &t2, &p, c, ws()), NLIB_OK);
     short code = 0;
     const char* name = nullptr;
+    // An earlier call on this thread may have left the very name expected below, so a name that no
+    // routine has is recorded first.
+    const char* const unset = "UNSET";
+    E_seterr(NLIB_NO_MEMORY, unset);
+    E_geterr(&code, &name);
+    ASSERT_STREQ(name, unset);
+    EXPECT_NE(N_conarc(&p0, &t0, &p2, &t2, &p, c, ws()), NLIB_OK);
     E_geterr(&code, &name);
     EXPECT_STREQ(name, "G_INTLNL");
     // A shoulder point whose line from the tangents' meeting point misses the chord.
@@ -215,7 +221,14 @@
     EXPECT_EQ(code, 5);
     EXPECT_STREQ(name, "N_CONARC");
     const point zero{0, 0, 0};
-    EXPECT_NE(N_conarc(&q0, &zero, &q2, &s2, &far, c, ws()), NLIB_OK);
+    // A null tangent at either end has to leave a record of its own. The routine is not pinned,
+    // because far is refused with good tangents too.
+    for (const auto& tangents : {std::pair{&zero, &s2}, std::pair{&s0, &zero}}) {
+        E_seterr(NLIB_NO_MEMORY, unset);
+        EXPECT_NE(N_conarc(&q0, tangents.first, &q2, tangents.second, &far, c, ws()), NLIB_OK);
+        E_geterr(&code, &name);
+        EXPECT_STRNE(name, unset);
+    }
 }
 
 TEST(ArcApproximation, NonRationalWithinTolerance) {
